The command authority tests check origins unevenly. For a local page in the `settings` window they confirm that one shell operation is refused, but not what the refusal says. For a remote page they confirm the text of a single call, and only in the `main` window. Please cover more calls from other windows, including a label that merely starts with `main`, and from remote pages in more than one window, with the exact refusal text confirmed for each refused call. If a call that should be refused is admitted, the test should simply fail and name the call and its origin.

The authority decides on two things: the call itself and the `CallOrigin` it comes from. The table loop that uses `kMainLocal` checks the verdict for each call and, for the refused ones, the full text "Command ... not allowed by ACL". The `OtherWindowsAndRemotePages` test is much thinner. For the `settings` window it makes one refused call and one allowed call, and it looks only at whether the result holds a value. For a remote page it reads the message for `hosts_get_all`, but for `plugin:app|version` it again checks only the verdict.

That leaves a gap in what the tests promise. The header documents one refusal text for `check`, whatever the reason for the refusal. If `check` worded the refusal differently for a window mismatch, the present `settings` assertion would still pass, because `EXPECT_FALSE(a.check("plugin:window|set_title", other))` discards the error. The message is user-visible, so I want it pinned for the window and remote refusals tested here as firmly as for the table.

There is also an awkward spot in the table loop. It reads `r.error()` when `c.allowed` is false, which is the expectation, not the outcome. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. So if `plugin:updater|check` were ever admitted by mistake, the loop would record a failed `EXPECT_EQ` and then read an error that does not exist. A regression in a test should end in a readable failure, not possibly in a crash.

Both problems come from the same cause: the check of verdict plus text is written inline in one loop, and the other test has its own shorter versions. I prefer one function, `expect_verdict`, that takes the authority, the call, the origin and the expected verdict. It compares `has_value()` with the expectation, and it reads the message only when the result really is a refusal. Since the verdict is always compared first, making the text check depend on the outcome loses nothing: a call that is wrongly admitted already fails on the verdict.

The alternative would be to add an origin column to the existing table. I decide against it because the interesting cases are a few calls crossed with a few windows, and a flat table would repeat the origin on every row. Nested loops over window labels and call names say the same thing more briefly. The authority stays a parameter, so each authority test still calls `CommandAuthority::build()` for itself and no instance is shared. The comment at the top of the file says that the tests share only the constant origin, so it has to mention the new function as well.

For other windows I keep `settings` and add `main2`. The second label matters because a grant holds glob patterns over window labels, and the default pattern is `main` with no star. A comparison that accepted a mere prefix would let `main2` through while `settings` still failed, so the current test could not notice it. From both windows, five shell operations are expected to be refused, among them `plugin:dialog|message`, while `hosts_get_all` and `no_such_command` stay allowed because the program's own commands are not looked up.

For remote pages, the rule is that only pages of the app's own scheme may call anything. I therefore try the same seven names from `main` and from `settings` and expect a refusal for each. Here `no_such_command` is a useful contrast: it passes from a local page and is refused from a remote one, which shows that the page check also applies to names that skip the table. I leave origins whose window and webview labels differ out of this, since how those two combine is a separate question.

Two examples show the difference. For `plugin:window|set_title` from the local `settings` window, the present test sees a result without a value and stops there. The new one also requires the message "Command plugin:window|set_title not allowed by ACL". For `hosts_get_all` from a remote page in `main`, the expected message is still "Command hosts_get_all not allowed by ACL", the literal the test already compares against, so that check keeps its strength.

With several loops calling one function, a bare failure line would not say which combination broke. A `SCOPED_TRACE` in the function solves this: a failure for `main2` carries text such as "plugin:app|version from a local page in window main2". The function's signature uses `std::string_view` and its body builds `std::string` values, so I include both standard headers directly instead of relying on the authority header to bring them in. The program itself needs no change, because these expectations follow from the rules that the header and the existing test comments already state.

@@ -2,9 +2,12 @@
  * Pins down the compiled-in authority through its public calls: the size of the table, the
  * verdicts and refusal text for sample calls, the effect of window and page origin, the URL
  * schemes the opener admits, and the glob rules beneath them. Each authority test builds its own
- * instance, so they share nothing but the constant local main-window origin.
+ * instance, so they share nothing but the constant local main-window origin and expect_verdict.
  */
 #include "app/main/command_authority.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 namespace {
 
 const CallOrigin kMainLocal{.local = true, .window = "main", .webview = "main"};
+
+// Checks the verdict for one call and, when it is refused, the exact refusal text. The error is
+// read only from an actual refusal, because a Status that holds success has none.
+void expect_verdict(const CommandAuthority& a, std::string_view call, const CallOrigin& origin, bool allowed) {
+  SCOPED_TRACE(std::string(call) + " from a " + (origin.local ? "local" : "remote") + " page in window " +
+               origin.window);
+  auto r = a.check(call, origin);
+  EXPECT_EQ(r.has_value(), allowed);
+  if (!r) {
+    EXPECT_EQ(r.error().message, "Command " + std::string(call) + " not allowed by ACL");
+  }
+}
 
 TEST(CommandAuthority, TableHasTheGrantedOperations) {
   auto a = CommandAuthority::build();
@@ -38,26 +53,31 @@
         Case{"plugin:updater|check", false}, Case{"plugin:window-state|save_window_state", false},
         Case{"plugin:global-shortcut|register_all", false}, Case{"set_always_on_top", true},
         Case{"no_such_command", true}}) {
-    auto r = a.check(c.call, kMainLocal);
-    EXPECT_EQ(r.has_value(), c.allowed) << c.call;
-    if (!c.allowed) {
-      EXPECT_EQ(r.error().message, "Command " + std::string(c.call) + " not allowed by ACL");
-    }
+    expect_verdict(a, c.call, kMainLocal, c.allowed);
   }
 }
 
 TEST(CommandAuthority, OtherWindowsAndRemotePages) {
   auto a = CommandAuthority::build();
   // A window that is not "main" gets no shell operation, but its local pages keep the commands.
-  CallOrigin other{.local = true, .window = "settings", .webview = "settings"};
-  EXPECT_FALSE(a.check("plugin:window|set_title", other));
-  EXPECT_TRUE(a.check("hosts_get_all", other));
-  // A page of another origin can call nothing at all.
-  CallOrigin remote{.local = false, .window = "main", .webview = "main"};
-  auto r = a.check("hosts_get_all", remote);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Command hosts_get_all not allowed by ACL");
-  EXPECT_FALSE(a.check("plugin:app|version", remote));
+  // The grant names the whole label, so "main2" fares no better than "settings".
+  for (const char* window : {"settings", "main2"}) {
+    CallOrigin other{.local = true, .window = window, .webview = window};
+    for (std::string_view call : {"plugin:window|set_title", "plugin:window|internal_toggle_maximize",
+                                  "plugin:dialog|message", "plugin:opener|open_url", "plugin:app|version"})
+      expect_verdict(a, call, other, false);
+    for (std::string_view call : {"hosts_get_all", "no_such_command"})
+      expect_verdict(a, call, other, true);
+  }
+  // A page of another origin can call nothing at all, whichever window it is in. That includes
+  // the names without a "plugin:" prefix, which a local page may call without a lookup.
+  for (const char* window : {"main", "settings"}) {
+    CallOrigin remote{.local = false, .window = window, .webview = window};
+    for (std::string_view call : {"plugin:window|set_title", "plugin:window|internal_toggle_maximize",
+                                  "plugin:dialog|message", "plugin:opener|open_url", "plugin:app|version",
+                                  "hosts_get_all", "no_such_command"})
+      expect_verdict(a, call, remote, false);
+  }
 }
 
 TEST(CommandAuthority, OpenerAdmitsOnlyTheDefaultSchemes) {
